The tests of `stat` mostly check that the figures of the nine kinds add up to the size of the file. Bytes booked under the wrong kind pass unnoticed. A row that is missing from the output stands for a huge number, which satisfies any lower bound and can cancel out in a sum. I want a missing row or number to fail the test by itself. I also want the figures checked kind by kind where the layout of the file is known, including folder records, reserve, bytes behind the length, and a stream that is removed and whose space is used again.

`Figure` reads one number out of the text that `stat` prints, and `SumOfKinds` adds up nine such numbers. The sum is compared with the size of the file, which proves that every byte is counted once. It does not prove that a byte is counted under the right title, and for somebody who reads `stat` the title is the point.

A file with 5,164 bytes of header and directory, 50 bytes of data and five block headers of 20 bytes shows the gap. It has 5,314 bytes. If the tool told 100 for "data" and 50 for "block headers", `SumOfKinds` would still give 5,314, and a check of the sum would pass. The two figures would be wrong, and the sum has no means of telling.

The second weakness is the value for a row that is not there. `Figure` returns `~std::uint64_t{0}`, and its comment says that sums and comparisons with it fail. That holds for an equality with a small number, but not in general. All ones is the largest value of the type, so any `EXPECT_GE` against it succeeds, and a lower bound on a missing row passes.

Sums are not safe either, because the arithmetic is modulo 2^64 and all ones acts as minus one. In the same file of 5,314 bytes, suppose that the "reserve" row is missing and "data" is told as 51. The sum is then 5,164 + 51 + 100 - 1, which is 5,314 again. Two faults cancel, and the comment promises that they cannot.

I let `Figure` record the failure itself with `ADD_FAILURE`, once for a missing row and once for a row without digits. Both messages carry the title and the whole output, so the log shows what was printed. The return value after that is 0. It no longer has to signal anything, since the test has already failed whatever the caller does with the number.

I also consider returning `std::optional`. Every caller would then have to unwrap the value, and the sum would need a rule of its own for an empty one. A non-fatal failure inside the helper leaves the callers as they are, and it works in a function that returns a value, which `ASSERT_NE` would not. The way the digits are gathered stays untouched, because its rules about commas and percent signs are not at fault.

For the figures I want a comparison of all nine at once. A `std::map` from title to bytes, which I call `Kinds`, serves that: it has equality, and GoogleTest prints both sides when they differ. `KindsOf` fills it from the output. `Layout` builds the expected side from the kinds that are given and sets the others to 0. The zeros matter, because a byte booked under a wrong kind then shows up in two places. `Layout` uses `at`, so a misspelt title throws instead of adding a tenth entry.

The titles move to one array that `KindsOf` and `Layout` share. `SumOfKinds` keeps its name and its meaning and adds up what `KindsOf` returns, so its callers need no change. The fixture gets `StatKinds` for the store of the test, next to `Stat`. The only new header is `<map>`.

The expected numbers have to come from the layout of the file and not from what the tool happens to print. Files from `FileBuilder` are good for that. The fragmented file has 50 bytes of data in five blocks of 10, so its layout is 5,164, 50 and 100, and the links in a different order must not change it. The file for the terminal map has 100,000 bytes of data in two blocks and 50,000 bytes behind them that belong to no record. The file with 60,000 blocks of 30 bytes each checks large numbers, 1,800,000 for data and 1,200,000 for block headers, which also go through the comma handling.

None of these files has a folder, reserve or data behind the length, so I add a small one by hand that has all three. A folder with one child takes 84 bytes of records, the count word of 4 and one record of 80. The stream `cut` has 25 bytes in a block with room for 40, and its length is 20. That makes 20 bytes of data, 5 behind the length and 15 of reserve. With the child's 25 bytes, "data" must be 45. Three block headers take 60 bytes, and 7 trailing bytes are in no record.

The remaining gap is how bytes move between kinds, and there I use the tool's own verbs. An empty store is all "header and directory". After a `put` of 100 bytes, whatever the file has grown by beyond 100 must be block headers. I compute that from the file size instead of writing 20, because how many blocks `put` makes is probably one but is not what this test is about. After `rm`, the file keeps its size and the same bytes must all stand under "removed".

Then a stream of 60 bytes is put into the same store. The interface of the library says that a new stream in the slot of a removed one takes over its chain of blocks, so the file must not grow and "removed" must fall to 0. The 40 bytes left in the block can be told as reserve or as bytes behind the length, depending on what the write does to the used count. I check only their sum, since either answer is right for the reader.

The compaction case gets a look at its result as well. So far it compares the sizes of the files with the forecast. Compaction must carry all data of the streams that are still there, so "data" in the new file has to equal "data" in the old one. The new file must also have nothing under "removed". I do not fix the number of block headers or folder records there, because that depends on how compaction lays out its blocks.

I leave the damaged file with its sum only. Which of its bytes count as unreachable and which as in no record depends on how far the inspection recovers a broken chain, and a number for that would be a guess. That check still gains from the stricter `Figure`, because a row that vanished on damage now fails under its own title. Nothing outside the tests is touched, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // stat and map: all bytes are told of, and the figures are those of the file.
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <sstream>
 
 #include "support/handles.h"
@@ -13,7 +14,10 @@
 std::uint64_t Figure(const std::string& told, const std::string& title) {
   // Takes the first occurrence of the title between two spaces and one space.
   const std::size_t row = told.find("  " + title + " ");
-  if (row == std::string::npos) return ~std::uint64_t{0};
+  if (row == std::string::npos) {
+    ADD_FAILURE() << "no row '" << title << "' in\n" << told;
+    return 0;
+  }
   std::string digits;
   // Starts just past the title and gathers digits, skipping commas. It stops at '%', at the end of
   // the line, or at a space after digits began. So "  data   1,234 bytes" gives 1234.
@@ -21,17 +25,42 @@
     if (told[i] == '%' || (!digits.empty() && told[i] == ' ')) break;
     if (std::isdigit(static_cast<unsigned char>(told[i])) != 0) digits += told[i];
   }
-  // A missing row or number gives all ones, so sums and comparisons with it fail.
-  return digits.empty() ? ~std::uint64_t{0} : std::stoull(digits);
+  // A missing row or number fails the test here: no value returned for it would make every
+  // comparison and every sum fail.
+  if (digits.empty()) {
+    ADD_FAILURE() << "no number behind '" << title << "' in\n" << told;
+    return 0;
+  }
+  return std::stoull(digits);
+}
+
+/// Bytes by the title of their kind.
+using Kinds = std::map<std::string, std::uint64_t>;
+
+constexpr const char* kKindTitles[] = {
+    "header and directory", "folder records", "data",        "block headers", "reserve",
+    "behind the length",    "removed",        "unreachable", "in no record"};
+
+/// The nine kinds as `stat` tells them.
+Kinds KindsOf(const std::string& told) {
+  Kinds kinds;
+  for (const char* title : kKindTitles) kinds[title] = Figure(told, title);
+  return kinds;
+}
+
+/// The nine kinds of a file whose layout is known. Those that are not given are 0.
+Kinds Layout(const Kinds& given) {
+  Kinds kinds;
+  for (const char* title : kKindTitles) kinds[title] = 0;
+  // A title that is none of the nine throws, which fails the test.
+  for (const auto& [title, bytes] : given) kinds.at(title) = bytes;
+  return kinds;
 }
 
 // The nine kinds must partition the file, so their sum is its size.
 std::uint64_t SumOfKinds(const std::string& told) {
   std::uint64_t sum = 0;
-  for (const char* title :
-       {"header and directory", "folder records", "data", "block headers", "reserve",
-        "behind the length", "removed", "unreachable", "in no record"})
-    sum += Figure(told, title);
+  for (const auto& kind : KindsOf(told)) sum += kind.second;
   return sum;
 }
 
@@ -41,6 +70,7 @@
     ASSERT_EQ(Code({"put", store, path}, Bulk(size)), 0) << path;
   }
   std::string Stat() { return Run({"stat", store}).out; }
+  Kinds StatKinds() { return KindsOf(Stat()); }
 };
 
 TEST_F(Pictures, StatSumsEachByteOnceAndForetellsWhatCompactMakes) {
@@ -77,6 +107,58 @@
   // stat's forecast must equal the size compaction actually gives.
   EXPECT_EQ(Figure(told, "the file would have"), fs::file_size(out)) << told;
   EXPECT_EQ(Figure(told, "given back"), fs::file_size(store) - fs::file_size(out));
+  // Compaction carries all data of the streams that are left, and nothing of the removed ones.
+  const std::string toldOfOut = Run({"stat", out}).out;
+  EXPECT_EQ(SumOfKinds(toldOfOut), fs::file_size(out)) << toldOfOut;
+  EXPECT_EQ(Figure(toldOfOut, "data"), Figure(told, "data"));
+  EXPECT_EQ(Figure(toldOfOut, "removed"), 0U);
+}
+
+TEST_F(Pictures, StatFollowsTheBytesOfAStreamFromKindToKind) {
+  EXPECT_EQ(StatKinds(), Layout({{"header and directory", kEmptyFileSize}}));
+
+  Put("first", 100);
+  const std::uint64_t size = fs::file_size(store);
+  // What the file has grown by beyond the data can only be block headers.
+  const std::uint64_t headers = size - kEmptyFileSize - 100;
+  EXPECT_EQ(StatKinds(), Layout({{"header and directory", kEmptyFileSize},
+                                 {"data", 100},
+                                 {"block headers", headers}}));
+
+  // Removing gives no space back: the same bytes stand under another title.
+  ASSERT_EQ(Code({"rm", store, "first"}), 0);
+  EXPECT_EQ(fs::file_size(store), size);
+  EXPECT_EQ(StatKinds(), Layout({{"header and directory", kEmptyFileSize},
+                                 {"removed", headers + 100}}));
+
+  // The next stream takes over the slot and its blocks, so the file does not grow.
+  Put("second", 60);
+  EXPECT_EQ(fs::file_size(store), size);
+  const Kinds reused = StatKinds();
+  EXPECT_EQ(reused.at("data"), 60U);
+  EXPECT_EQ(reused.at("block headers"), headers);
+  EXPECT_EQ(reused.at("removed"), 0U);
+  // The rest of the room is above `used` or behind the length; both are right.
+  EXPECT_EQ(reused.at("reserve") + reused.at("behind the length"), 40U);
+}
+
+TEST_F(Pictures, StatTellsFolderRecordsReserveAndWhatNoLengthCovers) {
+  FileBuilder builder;
+  const std::uint32_t inner = builder.AddChain(Pattern(25));
+  builder.AddStream(6, "folder", FolderPayload({StreamRecord("inner", false, 25, inner)}), {},
+                    true);
+  // 25 bytes in a block with room for 40; the length covers 20 of them.
+  const std::uint32_t cut = builder.AddStream(7, "cut", Pattern(25), {40});
+  builder.PutSlot(7, StreamRecord("cut", false, 20, cut));
+  builder.bytes.resize(builder.bytes.size() + 7);
+  WriteFile(store, builder.bytes);
+  EXPECT_EQ(StatKinds(), Layout({{"header and directory", kEmptyFileSize},
+                                 {"folder records", 4 + kSlotSize},
+                                 {"data", 25 + 20},
+                                 {"block headers", 3 * kBlockHeaderSize},
+                                 {"reserve", 15},
+                                 {"behind the length", 5},
+                                 {"in no record", 7}}));
 }
 
 TEST_F(Pictures, StatCountsFragmentsAndTellsDamageBehindItsAnswer) {
@@ -92,6 +174,10 @@
   WriteFile(store, builder.bytes);
   const Outcome sound = Run({"stat", store});
   EXPECT_EQ(sound.code, 0) << sound.err;
+  // Five blocks of 10 bytes each; the order of the links changes no figure.
+  EXPECT_EQ(KindsOf(sound.out), Layout({{"header and directory", kEmptyFileSize},
+                                        {"data", 50},
+                                        {"block headers", 5 * kBlockHeaderSize}}));
   // Of the two streams, only "scattered" has 2 or 3 fragments, hence 50.0 %.
   EXPECT_NE(sound.out.find("  2-3                          1 stream    50.0 %\n"),
             std::string::npos);
@@ -118,6 +204,11 @@
   // 50000 zero bytes after the stream, counted as '?'.
   builder.bytes.resize(builder.bytes.size() + 50000);
   WriteFile(store, builder.bytes);
+  // The 100000 bytes of the stream lie in two blocks, since the first has room for 60000.
+  EXPECT_EQ(StatKinds(), Layout({{"header and directory", kEmptyFileSize},
+                                 {"data", 100000},
+                                 {"block headers", 2 * kBlockHeaderSize},
+                                 {"in no record", 50000}}));
   const std::string told = Run({"map", store}).out;
   std::istringstream lines(told.substr(0, told.find("\n\n")));
   std::string cells;
@@ -183,6 +274,10 @@
   // Slot 6 is rewritten with the halved length after the relinking.
   builder.PutSlot(6, StreamRecord("even", false, kBlocks / 2 * 30, first));
   WriteFile(store, builder.bytes);
+  // The two chains together still own every block.
+  EXPECT_EQ(StatKinds(), Layout({{"header and directory", kEmptyFileSize},
+                                 {"data", kBlocks * 30},
+                                 {"block headers", kBlocks * kBlockHeaderSize}}));
   const std::string picture = Run({"map", "--svg", "-", store}).out;
   std::size_t elements = 0;
   for (std::size_t at = 0; (at = picture.find('<', at)) != std::string::npos; ++at) ++elements;
